Some subscription tests would pass with a server that behaves wrongly. The fatal-error policy test fails each listener before the next subscription exists, so it cannot notice a failure that reaches subscriptions of other destinations, and it ignores the reported number of changed subscriptions. A SubscriptionState is matched as a prefix, a missing IndicationTime is shown as if it were set, and the refused filter change is checked by its message alone. These checks should fail in those cases, so that a regression in policy handling, indication contents or refused changes is noticed. The server's behaviour stays as it is.

The most serious problem is in AListenerGoneForGoodDisablesOrRemovesItsSubscriptionsByPolicy. Its loop creates a destination and a subscription, calls destinationFailed for that destination, reads the subscription back and only then moves on to the next case. When a destination fails, the subscriptions of the later cases do not exist yet. The test therefore says very little about which subscriptions a failure may touch.

To see how weak that is, I imagine a destinationFailed that ignores its argument and applies each subscription's policy everywhere. In the "ignore" round only the ignoring subscription exists, and it keeps state 2. In the "disable" round the ignoring one again stays as it is and the new one goes to 4. The "remove" round deletes its own subscription, and the "service" round disables the last one. One subscription is active at the end, which is exactly what the final check expects, so the broken server passes.

If all four subscriptions exist first, the same broken server is caught in the first round. Failing the "ignore" destination should leave the states at 2, 2, 2, 2. The broken server gives 2, 4, "6: " and 4 instead, because the other three policies act as well. For this reason I split the loop into a set-up phase and a failure phase, and compare the states of all the subscriptions after each failure rather than only the state of the one concerned.

I considered keeping the single loop and adding one bystander subscription with the Remove policy on a destination that never fails. That would catch the same mistake with fewer lines, but only for that one policy. The four cases are already good bystanders for one another, so creating them up front covers more combinations without a new kind of object. A vector of expected states, with one entry updated per round, keeps the comparison to a single line and shows every state when it fails.

The test also throws away what destinationFailed returns. The object manager documents the result as the number of subscriptions that changed, so it should be 0 for the ignoring subscription and 1 for each of the other three. I put that number in the case table beside the expected state. The same number drives the count of active subscriptions, which starts at 4 and goes to 4, 3, 2 and 1 over the four rounds. The existing final check for 1 stays.

There is one more cheap case at the edge: a destination to which no subscription delivers. Calling destinationFailed with the path of a destination named "nobody" should return 0 and leave all four subscriptions in state 2. I place it before the first real failure, because at that point any wrong effect is easy to see. I do not test failing the same destination twice, because I would have to guess whether an already disabled subscription counts as changed again.

The comparison itself is loose as well. It searches the text for c.after anywhere, so "SubscriptionState uint16 = 2" is also found in a dump that says "SubscriptionState uint16 = 20". The removed case searches for "6: ", which is also part of "16: ", the text a status of 16 would produce. With exact values, a state of 20 gives "20", which differs from "2", and a status of 16 gives "16: ", which differs from "6: ".

The subscription test that creates filter "f" and destination "d" has the same prefix match for a new subscription, so both tests should read the state in the same way. A small fixture member, stateOf, does this. It reads the subscription by its path text, returns the status code followed by a colon and a space when the read fails, and otherwise returns only the digits after the label. Cutting at the first character that is not a digit means I need not assume what the dump prints after the number on that line. When the property is missing, the member returns the whole dump, so the failure message shows what was there.

Using stateOf for the new subscription replaces an ASSERT_TRUE on getInstance together with a search. No check is lost, because a failed read returns a text such as "6: ", which is not "2". The difference is that the test carries on after such a failure, and that is harmless, since the lines after it work on path texts and not on the instance that was read.

The lifecycle test has a plain logic error in how it shows IndicationTime. The line prints "?" when shown returns "NULL" and "time" for anything else. However, shown returns "absent" when the indication has no such property, and the neighbouring PreviousInstance text relies on that very answer for creations and deletions. An indication without IndicationTime is therefore printed as "at time" and matches the expected lines. Under the new condition both "NULL" and "absent" give "?", so the comparison of seen fails.

I keep the fix at that call and leave shown alone. Returning "NULL" for a missing property would repair the time, but it would also change the "was absent" parts of the expected text, where the distinction is useful. The indication header says IndicationTime is set in what the sink receives, so the stricter condition should hold for the present server.

The refused filter change is the last weak spot. The test sends a Query that names CIM_Namespace and compares only the message, so neither the status code nor the stored filter is looked at. A server that reports the refusal but has already stored the new query would pass. The object manager promises that nothing has changed after a failure, and this is a good place to hold it to that: I read the filter back and expect its Query still to be SELECT * FROM CIM_InstCreation, including the closing quote.

For the status code I expect 4. The comment there says the change is refused as at creation, and an unusable Query is an invalid parameter at creation. I infer that modification goes through the same validation and so gives the same code, which is worth confirming when the test runs. Joining the code and the message into one string follows the form in which the other refusals appear, such as the one that begins "1: filter".

Nothing outside the tests needs to change, and no new include is needed, since strings and vectors are already in use here. What the tests should pin down is now explicit: a failed destination affects its own subscriptions and no others, the returned number agrees with that effect, a state is compared as a whole value, an indication without a time does not look like one with a time, and a refused change leaves the filter as it was.

@@ -66,6 +66,20 @@
         cimobj::PathPtr path = cimom::parseObjectPathText(cimobj::fromUtf8(text), &error);
         EXPECT_TRUE(path) << error;
         return path;
+    }
+    // The digits of a subscription's SubscriptionState, or "code: " when it cannot be read.
+    std::string stateOf(const std::string &pathText) {
+        cimobj::InstancePtr now;
+        cimom::Status status = om->getInstance(interop, *pathFromText(pathText), {}, now);
+        if (!status.ok()) return std::to_string(status.code) + ": ";
+        const std::string text = describe(now.get());
+        const std::string label = "SubscriptionState uint16 = ";
+        std::size_t at = text.find(label);
+        // Without the property the whole dump is returned, so a failed comparison shows it.
+        if (at == std::string::npos) return text;
+        at += label.size();
+        // The whole number is taken, so 20 is not mistaken for 2.
+        return text.substr(at, text.find_first_not_of("0123456789", at) - at);
     }
     std::string filter(const std::string &name, const std::string &query, const std::string &language = "WQL") {
         return create("CIM_IndicationFilter", {{"Name", name}, {"Query", query}, {"QueryLanguage", language}});
@@ -202,11 +216,9 @@
     // The subscription's bare path, used both to read it back and to match the refusal messages
     // below.
     const std::string subscription = lastPath();
-    cimobj::InstancePtr made;
-    ASSERT_TRUE(om->getInstance(interop, *pathFromText(subscription), {}, made).ok());
     // A new subscription holds SubscriptionState 2, the value the ignore policy keeps in a later
     // test.
-    EXPECT_NE(describe(made.get()).find("SubscriptionState uint16 = 2"), std::string::npos) << describe(made.get());
+    EXPECT_EQ(stateOf(subscription), "2");
     // A filter in use cannot be deleted and the message names the subscription. For the
     // destination only the start of the message is checked.
     EXPECT_EQ(remove(f), "1: filter " + f + " is used by subscription " + subscription +
@@ -214,10 +226,15 @@
     EXPECT_EQ(remove(d).substr(0, 15), "1: destination ");
     // A filter that would no longer compile is refused as at creation.
     cimobj::InstancePtr changed = instanceOf("CIM_IndicationFilter", {{"Query", "SELECT * FROM CIM_Namespace"}});
-    // Only the message is compared; the query names a class that exists but is not an indication
-    // class.
-    EXPECT_EQ(om->modifyInstance(interop, *pathFromText(f), *changed, false, std::nullopt).message,
-              "Query: class CIM_Namespace is not an indication class");
+    // The query names a class that exists but is not an indication class.
+    const cimom::Status refused = om->modifyInstance(interop, *pathFromText(f), *changed, false, std::nullopt);
+    EXPECT_EQ(std::to_string(refused.code) + ": " + refused.message,
+              "4: Query: class CIM_Namespace is not an indication class");
+    // The refused change leaves the filter with the query it was created with.
+    cimobj::InstancePtr kept;
+    ASSERT_TRUE(om->getInstance(interop, *pathFromText(f), {}, kept).ok());
+    EXPECT_NE(describe(kept.get()).find("Query string = \"SELECT * FROM CIM_InstCreation\""), std::string::npos)
+        << describe(kept.get());
     // Once the subscription is gone, the filter and destination it protected can be deleted.
     EXPECT_EQ(remove(subscription), "0: ");
     EXPECT_EQ(remove(f), "0: ");
@@ -303,9 +320,13 @@
 
     std::string seen;
     for (const cimom::OutgoingIndication &one : sent) {
+        // The time itself varies, so only its presence is shown: "?" stands for a NULL IndicationTime
+        // and for a missing one.
+        const std::string when = shown(*one.indication, "IndicationTime");
+        const bool timed = when != "NULL" && when != "absent";
         seen += toUtf8(cimobj::view(one.indication->className)) + " \"" + toUtf8(one.target->filterName) + "\"" +
                 ": " + shown(*one.indication, "SourceInstance") + " was " + shown(*one.indication, "PreviousInstance") +
-                " at " + (shown(*one.indication, "IndicationTime") == "NULL" ? "?" : "time") + " to " + one.target->url + "\n";
+                " at " + (timed ? "time" : "?") + " to " + one.target->url + "\n";
         EXPECT_EQ(toUtf8(one.target->destination), "root/interop:" + d);
         // Every indication names web through SourceInstanceModelPath, including the deletion.
         EXPECT_EQ(shown(*one.indication, "SourceInstanceModelPath"), "\"root/cimv2:Demo_Service.Name=\"web\"\"");
@@ -339,13 +360,17 @@
     const std::string f = keys("CIM_IndicationFilter", "f");
     struct Case {
         const char *name, *policy;
-        std::string after;
+        std::string after;    // stateOf the subscription once its destination failed
+        std::size_t changed;  // how many subscriptions destinationFailed reports
     } cases[] = {
-        {"ignore", "2", "SubscriptionState uint16 = 2"},
-        {"disable", "3", "SubscriptionState uint16 = 4"},
-        {"remove", "4", "6: "},
-        {"service", "", "SubscriptionState uint16 = 4"},  // the service's SubscriptionRemovalAction: Disable
-    };
+        {"ignore", "2", "2", 0},
+        {"disable", "3", "4", 1},
+        {"remove", "4", "6: ", 1},
+        {"service", "", "4", 1},  // the service's SubscriptionRemovalAction: Disable
+    };
+    // Every subscription exists before the first destination fails, so a failure that reaches the
+    // subscriptions of another destination shows.
+    std::vector<std::string> made, expected;
     for (const Case &c : cases) {
         ASSERT_EQ(destination(c.name, "http://127.0.0.1:5990/").rfind("//", 0), 0u);
         std::string d = keys("CIM_ListenerDestinationCIMXML", c.name);
@@ -354,15 +379,34 @@
                                    {"Filter", f}, {"Handler", d}, {"OnFatalErrorPolicy", c.policy}}
                                    : std::initializer_list<std::pair<std::string, std::string>>{{"Filter", f}, {"Handler", d}});
         ASSERT_EQ(s.rfind("//", 0), 0u) << s;
-        const std::string made = lastPath();
-        // The destination is named as namespace, colon and key path, the same form as
-        // target->destination in the test above.
-        om->destinationFailed(cimobj::fromUtf8("root/interop:" + d));
-        cimobj::InstancePtr now;
-        cimom::Status status = om->getInstance(interop, *pathFromText(made), {}, now);
-        // A subscription that was removed cannot be read, and "6: " stands for it.
-        std::string text = status.ok() ? describe(now.get()) : std::to_string(status.code) + ": ";
-        EXPECT_NE(text.find(c.after), std::string::npos) << c.name << "\n" << text;
+        made.push_back(lastPath());
+        expected.push_back("2");
+    }
+    // The state of each subscription, in the order of cases. One that was removed cannot be read,
+    // and "6: " stands for it.
+    auto states = [&] {
+        std::vector<std::string> now;
+        for (const std::string &path : made) now.push_back(stateOf(path));
+        return now;
+    };
+    // The destination is named as namespace, colon and key path, the same form as
+    // target->destination in the test above.
+    auto fail = [&](const std::string &name) {
+        return om->destinationFailed(cimobj::fromUtf8("root/interop:" + keys("CIM_ListenerDestinationCIMXML", name)));
+    };
+    std::size_t active = made.size();
+    EXPECT_EQ(om->indicationCounts().activeSubscriptions, active);
+    // No subscription delivers to this destination, so its failure changes none.
+    EXPECT_EQ(fail("nobody"), 0u);
+    EXPECT_EQ(states(), expected);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const Case &c = cases[i];
+        EXPECT_EQ(fail(c.name), c.changed) << c.name;
+        // Only the entry of this destination's subscription may differ from the round before.
+        expected[i] = c.after;
+        active -= c.changed;
+        EXPECT_EQ(states(), expected) << c.name;
+        EXPECT_EQ(om->indicationCounts().activeSubscriptions, active) << c.name;
     }
     // Only the subscription with policy 2 is still active after its destination failed.
     EXPECT_EQ(om->indicationCounts().activeSubscriptions, 1u);  // the ignoring one
